The tests for upper-casing a word when a delimiter is typed barely cover text of several lines. The one table row with two lines expects no word, so nothing shows that a keyword is still found below a comment, an unclosed string or a preprocessor line. The line-start query has no direct test, and offsets on a later line are unchecked. Please cover these cases, because real sources have many lines.

The row `"end\n^ "` pins one direction of the line rule: a word on the line before is not picked up. The opposite direction is open. If `wordToUpcase` let a `!`, a quote or a `#` from an earlier line leak into the current one, that row would still pass, because it expects an empty result anyway. An editor buffer nearly always has earlier lines, so such a leak would quietly stop upper-casing below the first comment.

The table already has the right shape, so I add rows to it instead of writing a separate loop. Four rows place a comment, an open string, a preprocessor line and a fixed-form comment line above `end`, and each expects `end`. A fifth row puts the comment on the line below. For `"y = 'a\nend^ "`, a quote count over the whole text would be odd and would give no word, while a count from the line's start is zero and gives `end`. The header describes the string, comment and preprocessor rules per line, so these expectations follow from its contract.

`lineStartAt` is public and is probably what the other queries rest on, so it deserves its own checks. With `"end\n\n  do\nx"` the interesting positions are the line ends. Position 3 is the first `\n`, and it belongs to the line it ends, so the start is 0. Position 4 is the empty line, whose start is 4 itself. Position 11 is the end of the text, where a caret can stand, and the start there is 10. An off-by-one in the backwards search would show at position 3 or 4 before it showed anywhere else.

The remaining gap is the offset. Upper-casing needs the word's place in the whole text, and a start relative to the line would change the wrong characters. In `"end\nx = sqrt("` the word `sqrt` starts at 8, whereas its offset within its own line is 4. I compare a full `ClassifiedWord`, so the class, start and length are all pinned. The two functions take different positions: `keywordTypeAndRangeBefore` takes the caret after the delimiter, which is 13, and `wordToUpcase` takes the delimiter itself, which is 12. Asking both for the same word makes that difference explicit. I also ask for `end` at position 3, where the delimiter is the line end.

I keep to inputs whose result the header settles. A `!` directly after the typed blank, for example, depends on which position `wordToUpcase` passes to the comment query, so the fifth row keeps its comment on the next line. These are additional checks only: the existing row and the existing string-literal expectations stay as they are, and no production code has to change.

@@ -46,6 +46,12 @@
         {"endx^ ", false, ""},                // not a keyword
         {"^ ", false, ""},                    // nothing before
         {"end\n^ ", false, ""},               // the word is on the line before
+        // What another line holds does not reach the word's own line.
+        {"! note\nend^ ", false, "end"},      // below a comment
+        {"y = 'a\nend^ ", false, "end"},      // below an unclosed string
+        {"#if X\nend^ ", false, "end"},       // below a preprocessor line
+        {"c note\nend^ ", true, "end"},       // below a fixed-form comment line
+        {"end^ \n! note", false, "end"},      // above a comment
     };
     for (const auto &c : cases) {
         const auto [text, at] = marked(c.source);
@@ -77,3 +83,25 @@
     EXPECT_TRUE(selectedRangeIsInStringLiteral(text, 29)); // the open string of the last line
     EXPECT_FALSE(selectedRangeIsInStringLiteral(text, 24));
 }
+
+TEST(LineStartAt, IsTheIndexAfterThePreviousLineEnd)
+{
+    const QString text = "end\n\n  do\nx";
+    EXPECT_EQ(lineStartAt(text, 2), 0);
+    EXPECT_EQ(lineStartAt(text, 3), 0);   // a line end belongs to the line it ends
+    EXPECT_EQ(lineStartAt(text, 4), 4);   // the empty line
+    EXPECT_EQ(lineStartAt(text, 5), 5);   // the first character of a line
+    EXPECT_EQ(lineStartAt(text, 8), 5);
+    EXPECT_EQ(lineStartAt(text, 11), 10); // the end of the text
+}
+
+TEST(WordToUpcase, GivesPositionsInTheWholeText)
+{
+    const ColourScanner s = scanner();
+    const QString text = "end\nx = sqrt(";
+    const ClassifiedWord endWord{Keyword, 0, 3};
+    const ClassifiedWord sqrtWord{Intrinsic, 8, 4};
+    EXPECT_EQ(wordToUpcase(s, text, 3), endWord);                // the line end is the delimiter
+    EXPECT_EQ(wordToUpcase(s, text, 12), sqrtWord);              // the "(" itself
+    EXPECT_EQ(keywordTypeAndRangeBefore(s, text, 13), sqrtWord); // the caret after the "("
+}
